The vocabulary tests check the text forms of the shared enums at a few sample values only. The round-trip check compares each written name with the library's own name lookup, so a misspelling shared by both would pass. The control-delay grading for signalized intersections has no check here, and the unsignalized one is sampled at three delays. Every variant of the four enums should be held to a literally spelled name in its JSON and text forms, and both delay gradings to all five of their bounds, because reports and stored documents depend on them.

The weakness starts in `round_trip_all`. It writes a variant with `json::write(v)` and compares the result with `json::name(v)` in quotes, then reads the text back. Every enumerator goes through it, so the coverage looks complete, but the expected value comes from the same library as the actual one. Both most likely draw on the entries that `HCM_ENUM` declares. If a variant carried a wrong name there, the writer, the lookup and the reader would agree with each other and the test would still pass.

The text forms have the opposite problem. The expectations there are literals, which is right, but they are single samples: `debug` is checked for `L::C`, `CityType::Rural` and `Direction::WB`, and `name` only for `ControlType::SemiActuatedSignal`. This matters because the names are not held in one place. `hcm::common::name` for a level reads its own array of letters, and the one for `CityType` is a conditional expression, both separate from the JSON declaration. Nothing in these checks ties such a second spelling to the first one for the remaining variants.

The grading has a similar gap. The unsignalized asserts take 10.0, 25.0 and 50.5 and expect `U'A'`, `U'C'` and `U'F'`. The header gives the bounds as 10, 15, 25, 35 and 50, so the bounds at 15 and 35 are never touched exactly, and 50.5 lies half a second above the last one. If the D bound were mistyped as 40, all three asserts would still hold. The signalized grading, `signalized_los`, has its own bounds of 10, 20, 35, 55 and 80, and these asserts do not call it.

I want one source of expected values for all of this, so I put a small table per enum next to `Case`. Each row is a `Named<E>`, which pairs the variant with its name written as a string literal. `kLevels`, `kCityTypes`, `kDirections` and `kControlTypes` then serve both the JSON checks and the text checks. That makes the two families of names answer to the same spelling, and it replaces the initializer lists that the round-trip calls carry now.

An alternative is to loop over `json::enum_info<E>.entries` and avoid the tables altogether. That would be shorter, but it would bring back the present flaw, since the expected names would again come from the code under test. I use `enum_info` only for its entry count. A `static_assert` in `round_trip_all` requires the table to have as many rows as the enum declares, so a variant that is added to `HCM_ENUM` later stops the test from compiling until someone spells out its name here.

That count does not prove that the rows are distinct or in order. A duplicated row together with a missing one would get through. I accept this because the tables are short and can be read at a glance, and because each row is still checked for its own value and name. The order matters only for `kLevels`, which the grading helper indexes, and a swapped pair of levels there would make the bound checks fail.

For a concrete case, take `Direction::EB`. Today the test writes it, gets `"EB"` in quotes, compares that with whatever `json::name` returns, and reads it back. With the table, the expected text is built from the literal `EB`. The lookup must return `EB`, the writer must produce exactly the quoted literal, and the reader must turn that literal back into `Direction::EB`. The object form `{"EB":null}` must also give `ok "EB"` through `outcome`.

I include the object form because the reader accepts it as an equal spelling of an enum, and going through the table costs one more line. `outcome` suits it better than a bare `.value()`, since a rejected input then shows the reader's message in the failure output. Its argument is a temporary string, which lives until the call returns, and the result is a fresh `std::string`, so no view outlives its text.

The text forms get their own helper, `check_text_forms`. For each row it expects `name(value)` and `debug(value)` to equal the literal, and the text utility's optional form to be that literal inside `Some(...)`. The calls to `name` and `debug` are unqualified on purpose. The levels and city types live in `hcm::common`, while directions and control types live in `hcm::common::intersection`, and argument-dependent lookup finds the right overload for each. Qualifying the calls would need a separate helper for each namespace.

For `Direction::EB` this gives `EB`, `EB` and `Some(EB)`, three results that none of the present sample lines asks for. Each sample that I replace is still covered. `L::C`, `CityType::Rural`, `Direction::WB` and `ControlType::SemiActuatedSignal` are all rows of the tables and meet the same expectation as before, as does `Some(B)` from the text utility.

Levels also have an overload of `debug` for optionals in `hcm::common`, which is a different function from the template in the text utility. I check it for all six letters against the literal form, and I keep the `None` case. I add the empty case for the text utility as well, because so far it is exercised here only with a value inside, and the two functions are meant to print alike.

For the gradings I write `check_grading`, which takes the five upper bounds and a callable. At each index it expects the bound itself to take that index's level, and `std::nextafter` of the bound to take the next level. This pins the comparison as well as the number: a `<` in place of `<=` fails on the bound, and a bound that is too large fails just above it. It also expects 0.0 to grade A, and infinity and NaN to grade F.

With `signalized_los`, 55.0 must give D and the next double above it E. With the unsignalized bounds, 35.0 must give D and the next double E, and neither delay is asked about by the present asserts. `unsignalized_los_letter` returns a `char32_t`, so I pass it through `level_from_letter` in a small lambda. The helper can then compare levels in both cases, and the letters A to F go through that conversion too. It returns an optional, which compares directly with a plain level.

The bounds are repeated in the test as literals, taken from the values that the header states for the two gradings. A deliberate change of a threshold will therefore need a change here as well, and that is what I want from these checks. The three existing asserts stay, because they also show that the function works at compile time. The remaining adjustments are `<cstddef>` for `std::size_t` and the opening comment of the file, which should mention grading now that it is a substantial part of what is tested.

@@ -1,8 +1,9 @@
-// The shared vocabulary types: JSON forms both ways and text forms.
+// The shared vocabulary types: JSON forms both ways, text forms and grading into levels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,30 @@
 struct Case {
   std::string_view input, expected;
 };
+
+// A variant and the name it must carry in its JSON and text forms alike.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The variants of each enum in declaration order. The names are spelled out here, not taken from
+// the library, so that a wrong name there cannot confirm itself.
+constexpr Named<LevelOfService> kLevels[] = {
+    {LevelOfService::A, "A"}, {LevelOfService::B, "B"}, {LevelOfService::C, "C"},
+    {LevelOfService::D, "D"}, {LevelOfService::E, "E"}, {LevelOfService::F, "F"}};
+constexpr Named<CityType> kCityTypes[] = {{CityType::Urban, "Urban"}, {CityType::Rural, "Rural"}};
+constexpr Named<Direction> kDirections[] = {
+    {Direction::NB, "NB"}, {Direction::SB, "SB"}, {Direction::EB, "EB"}, {Direction::WB, "WB"}};
+constexpr Named<ControlType> kControlTypes[] = {
+    {ControlType::PretimedSignal, "PretimedSignal"},
+    {ControlType::ActuatedSignal, "ActuatedSignal"},
+    {ControlType::SemiActuatedSignal, "SemiActuatedSignal"},
+    {ControlType::TwoWayStop, "TwoWayStop"},
+    {ControlType::AllWayStop, "AllWayStop"},
+    {ControlType::Roundabout, "Roundabout"},
+    {ControlType::YieldControl, "YieldControl"}};
 
 TEST(Vocabulary, Reading) {
   // A level reads from a bare string or from a one-key object whose value is null. Names are
@@ -86,25 +111,26 @@
   EXPECT_EQ(outcome<std::optional<LevelOfService>>(R"("B")"), R"(ok "B")");
 }
 
-// Each value must write as its own name from json::name in quotes and read back to the same value.
-// This keeps the name table and the reader in step for every variant listed.
-template <class E>
-void round_trip_all(std::initializer_list<E> values) {
-  for (E v : values) {
-    const std::string text = json::write(v);
-    EXPECT_EQ(text, "\"" + std::string(json::name(v)) + "\"");
-    EXPECT_EQ(json::read<E>(text).value(), v);
+// Each value must write as its name from the table in quotes, and both that string and the object
+// form {"name":null} must read back to the same value. json::name must give the same name.
+template <class E, std::size_t N>
+void round_trip_all(const Named<E> (&table)[N]) {
+  static_assert(N == json::enum_info<E>.entries.size(), "the table needs one row per declared variant");
+  for (const auto& [value, expected] : table) {
+    const std::string text = "\"" + std::string(expected) + "\"";
+    EXPECT_EQ(std::string(json::name(value)), expected);
+    EXPECT_EQ(json::write(value), text);
+    EXPECT_EQ(json::read<E>(text).value(), value);
+    EXPECT_EQ(outcome<E>("{" + text + ":null}"), "ok " + text);
   }
 }
 
 TEST(Vocabulary, WritingRoundTrips) {
   using L = LevelOfService;
-  round_trip_all({L::A, L::B, L::C, L::D, L::E, L::F});
-  round_trip_all({CityType::Urban, CityType::Rural});
-  round_trip_all({Direction::NB, Direction::SB, Direction::EB, Direction::WB});
-  round_trip_all({ControlType::PretimedSignal, ControlType::ActuatedSignal, ControlType::SemiActuatedSignal,
-                  ControlType::TwoWayStop, ControlType::AllWayStop, ControlType::Roundabout,
-                  ControlType::YieldControl});
+  round_trip_all(kLevels);
+  round_trip_all(kCityTypes);
+  round_trip_all(kDirections);
+  round_trip_all(kControlTypes);
 
   // A [segment][period] matrix, with an empty row and absent letters.
   const std::vector<std::vector<std::optional<L>>> matrix{{L::A, std::nullopt}, {}, {L::F}};
@@ -115,6 +141,17 @@
   // The matrix is const, so remove_const_t gives read a type it can build.
   EXPECT_EQ(json::read<std::remove_const_t<decltype(matrix)>>(text).value(), matrix);
   EXPECT_EQ(json::write(std::vector<std::vector<L>>{{L::A, L::B}, {L::C}}), R"([["A","B"],["C"]])");
+}
+
+// The text forms must spell the same names as the JSON forms. name and debug are called unqualified
+// so that each enum's own namespace supplies them.
+template <class E, std::size_t N>
+void check_text_forms(const Named<E> (&table)[N]) {
+  for (const auto& [value, expected] : table) {
+    EXPECT_EQ(name(value), expected);
+    EXPECT_EQ(debug(value), expected);
+    EXPECT_EQ(hcm::utils::text::debug(std::optional<E>(value)), "Some(" + std::string(expected) + ")");
+  }
 }
 
 TEST(Vocabulary, OrderAndTextForms) {
@@ -129,14 +166,16 @@
   EXPECT_EQ(hcm::common::level_from_letter('G'), std::nullopt);
   EXPECT_EQ(hcm::common::level_from_letter('a'), std::nullopt);
 
-  // Optionals print as Some(x) or None; the text utility gives the same form.
-  EXPECT_EQ(hcm::common::debug(L::C), "C");
-  EXPECT_EQ(hcm::common::debug(std::optional<L>(L::C)), "Some(C)");
+  check_text_forms(kLevels);
+  check_text_forms(kCityTypes);
+  check_text_forms(kDirections);
+  check_text_forms(kControlTypes);
+  // Optional levels have their own overload, which prints Some(x) or None like the text utility.
+  for (const auto& [level, letter] : kLevels) {
+    EXPECT_EQ(hcm::common::debug(std::optional<L>(level)), "Some(" + std::string(letter) + ")");
+  }
   EXPECT_EQ(hcm::common::debug(std::optional<L>()), "None");
-  EXPECT_EQ(hcm::utils::text::debug(std::optional<L>(L::B)), "Some(B)");
-  EXPECT_EQ(hcm::common::debug(CityType::Rural), "Rural");
-  EXPECT_EQ(hcm::common::intersection::debug(Direction::WB), "WB");
-  EXPECT_EQ(hcm::common::intersection::name(ControlType::SemiActuatedSignal), "SemiActuatedSignal");
+  EXPECT_EQ(hcm::utils::text::debug(std::optional<L>()), "None");
 }
 
 // Grading by the upper bounds of A to E: a value on a bound takes that
@@ -158,4 +197,27 @@
   static_assert(hcm::common::unsignalized_los_letter(50.5) == U'F');
 }
 
+// Checks a grading against its upper bounds for A to E: a delay on a bound takes that bound's
+// level, the next double up the following level.
+template <class Grade>
+void check_grading(const std::array<double, 5>& upper, Grade grade) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    EXPECT_EQ(grade(upper[k]), kLevels[k].value) << upper[k];
+    EXPECT_EQ(grade(std::nextafter(upper[k], inf)), kLevels[k + 1].value) << "just above " << upper[k];
+  }
+  EXPECT_EQ(grade(0.0), LevelOfService::A);
+  EXPECT_EQ(grade(inf), LevelOfService::F);
+  EXPECT_EQ(grade(std::numeric_limits<double>::quiet_NaN()), LevelOfService::F);
+}
+
+TEST(Vocabulary, ControlDelayGrading) {
+  // Bounds in s/veh; the two kinds of intersection share only the first one.
+  check_grading({10.0, 20.0, 35.0, 55.0, 80.0}, hcm::common::signalized_los);
+  // The unsignalized grading gives a plain letter, turned back into its level here.
+  check_grading({10.0, 15.0, 25.0, 35.0, 50.0}, [](double delay_s) {
+    return hcm::common::level_from_letter(static_cast<char>(hcm::common::unsignalized_los_letter(delay_s)));
+  });
+}
+
 }  // namespace
